Make it possible to describe a picker scene to the navigation bar in one place, and have the build reject an incomplete description. Today the title and return screen sit in two separate tables that must be kept in the same order. An entry left out compiles, and some scenes then get the wrong name or a null pointer. Whether leaving drops the chosen cards is a third, separate condition tied to the level-up materials scene. A scene should be able to state that too. Existing scenes, and numbers outside the known range, must behave as they do now.

The bar derives three things from its scene number. `titleOf` reads `kTitles`, `returnScreenOf` reads `kReturns`, and `returnLayer` compares `sceneType_` with `SelectRoleCard::kForUpgrade` to decide whether the picker cleans its list of chosen cards before the player leaves. Adding a scene therefore means raising `kRoleNavScenes`, adding to two tables at the same index, and possibly widening the condition in `returnLayer`. Nothing ties these steps together except a comment.

That comment admits the hazard: both arrays are declared with nine elements, so an initializer list with eight strings still compiles and the last element becomes a null pointer. The lookups only check that the index is at least 0 and below 9, so they hand the null pointer out. In `returnLayer` the result goes straight into `ZTString::stringWithString`, which takes a `std::string`, and constructing one from a null pointer is undefined behaviour.

An omission in the middle is worse to diagnose. Suppose the first "UpgradeLayer" is left out of `kReturns`. Scene 4 still gives "UpgradeLayer", but scene 5 now gives "EvolveLayer", scene 6 gives "WeaponLayer", scene 7 gives "ZhenfaLayer" and scene 8 gives null. The compiler accepts all of that, and the player is simply sent to the wrong screen.

I want one row per scene, holding the number, the title, the return screen and a flag for dropping the choices. Padding both tables or adding a null check in each lookup would only cover the missing last entry, because a shifted table contains perfectly valid strings. Writing the scene number into the row is what makes a shift detectable: the number stays with its strings, whatever is missing before it.

The check itself can run at compile time, since the rows are `constexpr` and hold only integers, string literals and a bool. A small `constexpr` function walks the rows, expects the numbers 0, 1, 2 and so on, and requires both strings to be present and non-empty. A `static_assert` on its result stops the build. With the row for scene 4 left out, the walk meets 5 where it expects 4 and fails; with a row for scene 6 that has a title but no return screen, the pointer is null and it fails as well. A duplicated number is refused for the same reason as a gap.

For the lookup I search the rows for the matching number instead of indexing. With nine rows the cost is irrelevant, and it removes the separate count and both range checks. Numbers that match no row need the present fallbacks, which are "HeroUpgradeSelectTitle" for the title and "MainLayer" for the return screen. I keep those in one extra row outside the table, so -1 and 9 still give exactly these two values.

The flag replaces the comparison with `kForUpgrade`. The picker documents scene 5 as the one whose cards are eaten in a level-up, and the bar is documented to drop the materials in that scene, so row 5 is the one that sets it. Scene 4 also returns to "UpgradeLayer" but does not set it, which is why the flag cannot be derived from the return screen. It defaults to false, so a new scene keeps its choices unless its row asks otherwise. The build cannot tell whether that default is intended, so the flag stays a decision for whoever writes the row.

Checking scene 5 through both versions: today index 5 gives "HeroUpgradeSelectSlaveTitle" and "UpgradeLayer", and the condition in `returnLayer` holds, so the picker is asked to clean its list. With the rows, the search finds number 5 with the same two strings and the flag set, so the same clean-up happens. For scene 8 the present tables give "SelectEquipTitle" and "ZhenfaLayer" without a clean-up, and its row gives the same. The `dynamic_cast` on the weakly held commander stays inside the condition, so a commander that is gone still only skips the clean-up.

There is one limit. If the picker gains a scene and nobody adds any row here, the rows still number 0 to 8 without a gap and the build passes; the new scene then gets the fallback title and home screen, as it does today. I could tie the number of rows to one of the picker's constants, but that would assume which constant is the last scene, so I leave it out. The assertion covers what is written in this table, and its message should say so plainly.

`titleOf` and `returnScreenOf` keep their signatures, because the picker's tests call both directly. Those tests should keep pinning the title and return screen of each scene, and it is worth having the values -1 and 9 among them for the fallbacks. A test of the return button should also pin that scene 5 empties the chosen materials while scene 4 does not trigger the clean-up. The incomplete-table case needs no runtime test, since such a table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the bar from a scene number, which picks both the title picture and the name of the
- * screen to go back to. initWithType must store the window measures before it places anything,
+ * Builds the bar from a scene number, which picks the title picture, the name of the screen to
+ * go back to and whether leaving drops the cards chosen so far. initWithType must store the
+ * window measures before it places anything,
  * because at() reads them from the fields. The two buttons then call returnLayer and showFilter.
  * Leaving is sent as a "LOADLAYER" notification that carries the screen's name, while sorting
  * hands the picker on to the shared pop-up.
@@ -18,30 +19,60 @@
 
 namespace {
 
-// The length of both tables. A new scene needs a higher count and an entry in each table: an entry
-// left out would be a null pointer, and the range checks in the lookups would let it through.
-constexpr int kRoleNavScenes = 9;
-constexpr const char* kTitles[kRoleNavScenes] = {
-    "SelectMainCardTitle",      "SelectSlaveCardTitle",   "SelectPvpMainCardTitle",
-    "SelectPvpSlaveCardTitle",  "HeroUpgradeSelectTitle", "HeroUpgradeSelectSlaveTitle",
-    "HeroEvolveSelectBtnTitle", "SelectEquipTitle",       "SelectEquipTitle",
+// All that the bar needs to know about one scene of the picker.
+struct RoleNavScene {
+    int scene;                  // the scene's number
+    const char* title;          // the frame of the title picture
+    const char* returnScreen;   // the screen the return button leaves for
+    bool dropsChoices = false;  // whether the return button has the picker drop the chosen cards
 };
-// Uses the same index as kTitles, so the order must match: scene 6 pairs
-// "HeroEvolveSelectBtnTitle" with "EvolveLayer". Scenes 7 and 8 share a title and differ only
-// here.
-constexpr const char* kReturns[kRoleNavScenes] = {
-    "MainLayer",    "MainLayer",   "PvpTeamLayer", "PvpTeamLayer", "UpgradeLayer",
-    "UpgradeLayer", "EvolveLayer", "WeaponLayer",  "ZhenfaLayer",
+
+// One row per scene, numbered from 0 without a gap. A new scene needs only its row here.
+constexpr RoleNavScene kRoleNavScenes[] = {
+    {0, "SelectMainCardTitle", "MainLayer"},
+    {1, "SelectSlaveCardTitle", "MainLayer"},
+    {2, "SelectPvpMainCardTitle", "PvpTeamLayer"},
+    {3, "SelectPvpSlaveCardTitle", "PvpTeamLayer"},
+    {4, "HeroUpgradeSelectTitle", "UpgradeLayer"},
+    {5, "HeroUpgradeSelectSlaveTitle", "UpgradeLayer", true},
+    {6, "HeroEvolveSelectBtnTitle", "EvolveLayer"},
+    // Scenes 7 and 8 share a title and differ only in the screen they return to.
+    {7, "SelectEquipTitle", "WeaponLayer"},
+    {8, "SelectEquipTitle", "ZhenfaLayer"},
 };
+// Stands for every number without a row.
+constexpr RoleNavScene kOtherScene = {-1, "HeroUpgradeSelectTitle", "MainLayer"};
+
+constexpr bool isFilled(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+constexpr bool roleNavScenesComplete() {
+    int expected = 0;
+    for (const RoleNavScene& row : kRoleNavScenes) {
+        if (row.scene != expected || !isFilled(row.title) || !isFilled(row.returnScreen)) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(roleNavScenesComplete(),
+              "kRoleNavScenes: number the rows 0, 1, 2, ... and give each a title and a return screen");
+
+const RoleNavScene& roleNavSceneOf(int sceneType) {
+    for (const RoleNavScene& row : kRoleNavScenes) {
+        if (row.scene == sceneType) return row;
+    }
+    return kOtherScene;
+}
 
 }  // namespace
 
 const char* SelectRoleCardNavBar::titleOf(int sceneType) {
-    return sceneType >= 0 && sceneType < kRoleNavScenes ? kTitles[sceneType] : "HeroUpgradeSelectTitle";
+    return roleNavSceneOf(sceneType).title;
 }
 
 const char* SelectRoleCardNavBar::returnScreenOf(int sceneType) {
-    return sceneType >= 0 && sceneType < kRoleNavScenes ? kReturns[sceneType] : "MainLayer";
+    return roleNavSceneOf(sceneType).returnScreen;
 }
 
 SelectRoleCardNavBar* SelectRoleCardNavBar::loadWithType(int sceneType, ZTObject* commander) {
@@ -83,8 +114,9 @@
 }
 
 void SelectRoleCardNavBar::returnLayer(ZTObject*) {
-    // The materials chosen for a level-up go when the player leaves without saving them.
-    if (sceneType_ == SelectRoleCard::kForUpgrade) {
+    // Where the scene's row asks for it, the chosen cards go when the player leaves without saving
+    // them, as the materials for a level-up do.
+    if (roleNavSceneOf(sceneType_).dropsChoices) {
         // The commander is held weakly and typed as a plain object. If it is gone or is not a
         // SelectRoleCard, the cast gives null, the clean-up is skipped and the player still
         // leaves.
